The overview tests only fetch header batches that replace the header list. RetrieveNextHeaders can also append, and a script that pages through a group and collects its records relies on that, so a fault there would pass unnoticed. Please cover appending when the records come from OVER ranges: earlier records stay in order across several batches and past the end of the group, and a later batch that does not append starts the list afresh. A malformed answer must cost no earlier record, and the owed STAT must stay unsent for an appended batch too.

RetrieveNextHeaders takes a count and an append flag, and its declaration promises that append keeps the records of earlier batches. It also promises that UseOverview gives the same records as the walk with HEAD and NEXT. Together these mean that a caller who appends must get one growing list from the overview ranges. That combination needs a test of its own, because the overview form collects a whole range of rows before it turns any of them into records.

The NextBatch case shows the gap in a small form. It calls RetrieveNextHeaders(2, false) after a batch has delivered articles 1 and 2, and then checks only that BatchPosition() is 3. It says nothing about HeaderList(). If the client wrongly kept articles 1 and 2, the list would hold 1, 2, 3, the position would still be 3, and the case would pass. The opposite fault, an append that drops the earlier records, cannot show there at all, because the flag is false.

I therefore let NextBatch also expect the list to hold just 3, and put a NextBatchAppended case beside it that passes true and expects 1, 2, 3. Both cases script the same exchange, OVER 3- with article 3 in the answer. The pair shows that the flag decides what the list holds and has no effect on the commands. Because neither exchange contains a STAT, the appended case also pins that the owed selection is not sent before a range. The comment above the cases counts those that must not cause the STAT, so its "three" has to become "four".

One appended batch is not enough to show that the list keeps growing. The longer test uses a group of five articles and batches of 2. The first batch asks for 1-3, because the client requests one number more than the batch needs and the range ends before the group's last number, 5. It keeps articles 1 and 2. The second batch starts at 3, its range reaches 5, and so it is written open as 3-. It brings the list to 1, 2, 3, 4, although article 5 was also in the answer. The third asks for 5- and completes the list.

The extra row is the likeliest source of a mistake here. Article 3 arrives in the first answer and again in the second, and article 5 arrives in the second and the third. If an implementation appended every row it received, the list would read 1, 2, 3, 3, 4, 5, 5. Comparing the complete sequence of numbers after each batch catches such a repeat as well as a gap, which a check of the count alone could miss. I also compare each record's subject with its own article number, so that a number attached to the wrong headers fails too.

The end of the group needs two more steps. The fourth batch asks for 6- and gets a 423, which means an empty batch and not an error. Since it appends, the five records must stay, the position must remain 5, and the end event must be raised a second time. The fifth batch sends the same command and gets the same reply, but passes false. It leaves an empty list with the position still at 5. These two batches differ only in the flag, so they separate keeping the list from clearing it when no new record hides the difference.

A malformed answer is the other case where appending matters. With an empty list to begin with, a test can show only that no bad record gets in. It cannot show that earlier records survive. So I fetch articles 1 and 2 first, then answer OVER 3- with a good line for 3 followed by one that starts with "four". The error must name that line, the list must still be 1, 2, the position must still be 2, and the record event must have been raised just twice in all.

I then repeat the call in the same test. Because the position has not moved, the client asks for 3- again, and a good answer takes the list to 1, 2, 3, 4. This shows the practical value of a failure that changes nothing: a script can try again on the same connection without losing article 3 or getting it twice.

I considered adding an append value to the parameterised page test that runs once for each way of offering the overview. The choice between OVER and XOVER should have no bearing on how the list is filled, so that would probably multiply the runs and make the expected pages harder to read. Separate tests with short scripts state the rule more directly.

I leave one thing unpinned: which number OnNextHeaderRetrieved passes during an appended batch. The declaration does not say whether it counts within the batch or within the list, so I check only how many events occur. The opening comment gains a sentence on the flag, since the order of the commands is part of what these tests fix.

@@ -5,7 +5,8 @@
  * leave the same counters, events and current article as that walk. The server's own current
  * article is not moved at once: the client owes a STAT, which goes out when a later command
  * depends on it. Each script is completed before Start(), so the tests fix the order of the
- * commands as well as the results.
+ * commands as well as the results. A batch starts the header list afresh unless it is asked to
+ * append; appending keeps the earlier records and changes none of the commands.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,43 @@
                               "XOVER"}),
     [](const testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
+// Articles 1 to 5 in batches of 2. The extra row of one range comes again as the first row of the
+// next and must not be listed twice. The last two batches are both empty and differ only in
+// append: the first of them keeps the list, the second clears it.
+TEST(NNTPOverview, AppendedBatchesKeepTheEarlierRecordsInOrder) {
+  Session s;
+  s.InGroup("211 5 1 5 g").Expect("CAPABILITIES").Reply("101 list").Send(kCapabilitiesWithOver)
+      .Expect("OVER 1-3").Reply("224 overview").Send(OverviewBlock({1, 2, 3}))
+      .Expect("OVER 3-").Reply("224 overview").Send(OverviewBlock({3, 4, 5}))
+      .Expect("OVER 5-").Reply("224 overview").Send(OverviewBlock({5}))
+      .Expect("OVER 6-").Reply("423 no articles in that range")
+      .Expect("OVER 6-").Reply("423 no articles in that range")
+      .Expect("QUIT").Reply("205 bye");
+  s.Start();
+  struct Batch {
+    bool append;
+    std::vector<std::int32_t> numbers;
+    std::int32_t batchPosition;
+    int lastHeaderEvents;
+  };
+  const Batch batches[] = {{true, {1, 2}, 2, 0},
+                           {true, {1, 2, 3, 4}, 4, 0},
+                           {true, {1, 2, 3, 4, 5}, 5, 1},
+                           {true, {1, 2, 3, 4, 5}, 5, 2},
+                           {false, {}, 5, 3}};
+  for (const Batch& batch : batches) {
+    s.client->RetrieveNextHeaders(2, batch.append);
+    TnxNgInfoList& list = s.client->HeaderList();
+    EXPECT_EQ(NumbersOf(list), batch.numbers);
+    EXPECT_EQ(s.client->BatchPosition(), batch.batchPosition);
+    EXPECT_EQ(s.lastHeaderEvents, batch.lastHeaderEvents);
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(GetHeaderValue(list.Items(i), "Subject"), "article " + std::to_string(list.Items(i).ArticleNumber));
+    }
+  }
+  EXPECT_TRUE(s.End().empty());
+}
+
 class NNTPOverviewNotOffered : public testing::TestWithParam<OfferCase> {};
 
 // After the probe the batches run HEAD and NEXT exactly as without UseOverview,
@@ -236,6 +274,28 @@
                     MalformedCase{"OutOfOrder", OverviewLine(3) + "2\tback\r\n", "2\tback"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// A bad line in an appended batch costs no earlier record and does not move the position, so the
+// next call asks for the same range and the list goes on without a gap or a repeat.
+TEST(NNTPOverview, AMalformedAppendedBatchKeepsTheEarlierRecords) {
+  Session s;
+  s.InGroup("211 5 1 5 g").Expect("CAPABILITIES").Reply("101 list").Send(kCapabilitiesWithOver)
+      .Expect("OVER 1-3").Reply("224 overview").Send(OverviewBlock({1, 2, 3}))
+      .Expect("OVER 3-").Reply("224 overview").Send(OverviewLine(3) + "four\tarticle 4\r\n.\r\n")
+      .Expect("OVER 3-").Reply("224 overview").Send(OverviewBlock({3, 4, 5}))
+      .Expect("QUIT").Reply("205 bye");
+  s.Start();
+  s.client->RetrieveNextHeaders(2, true);
+  EXPECT_EQ(MessageOf<EServerError>([&] { s.client->RetrieveNextHeaders(2, true); }),
+            "Malformed overview line: four\tarticle 4");
+  EXPECT_EQ(NumbersOf(s.client->HeaderList()), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(s.client->BatchPosition(), 2);
+  EXPECT_EQ(s.recordEvents.size(), 2U);
+  s.client->RetrieveNextHeaders(2, true);
+  EXPECT_EQ(NumbersOf(s.client->HeaderList()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.client->BatchPosition(), 4);
+  EXPECT_TRUE(s.End().empty());
+}
+
 // step acts on the client after the batch; exchange adds the commands that step should cause to
 // the script.
 struct OwedCase {
@@ -266,7 +326,7 @@
 }
 
 // The first four steps work on the current article, so STAT 3 must come before their own command.
-// The last three choose a new position or name their own range, so the owed STAT must not appear
+// The last four choose a new position or name their own range, so the owed STAT must not appear
 // at all.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NNTPOverviewOwedSelect,
@@ -307,6 +367,14 @@
         OwedCase{"NextBatch",
                  [](TnxNNTP& c) {
                    c.RetrieveNextHeaders(2, false);
+                   EXPECT_EQ(NumbersOf(c.HeaderList()), (std::vector<std::int32_t>{3}));
+                   EXPECT_EQ(c.BatchPosition(), 3);
+                 },
+                 [](FakeServer& f) { f.Expect("OVER 3-").Reply("224 overview").Send(OverviewBlock({3})); }},
+        OwedCase{"NextBatchAppended",
+                 [](TnxNNTP& c) {
+                   c.RetrieveNextHeaders(2, true);
+                   EXPECT_EQ(NumbersOf(c.HeaderList()), (std::vector<std::int32_t>{1, 2, 3}));
                    EXPECT_EQ(c.BatchPosition(), 3);
                  },
                  [](FakeServer& f) { f.Expect("OVER 3-").Reply("224 overview").Send(OverviewBlock({3})); }},
